When a test fails, its temporary drive C folder is deleted with it, so the files it left behind cannot be inspected. Let developers set RIVO_KEEP_DRIVE_C to keep a failing test's folder and see its path on stderr. Without the variable, cleanup stays as it is.

The destructor of TempDriveC calls fs::remove_all on root_ unconditionally. That is right for a passing test, but after a failure the folder is often the best evidence: which files were written, with which bytes, and in which letter case. Today the only time to look at it is before the destructor runs, for example by stopping in a debugger.

I make this an opt-in through the environment, because the class already works with environment variables and because tests such as those of the file system layer then need no change. Keeping the folder whenever the variable is set would be simpler, but a full run would leave one folder behind for each drive, most of them from passing tests. I therefore also require a failure. The path has to be printed, since otherwise nobody could tell which leftover folder belongs to the failing test.

Test::HasFailure() covers failed EXPECT and ASSERT checks, but it misses one case. If the test body throws, a local TempDriveC is destroyed during unwinding, before googletest has recorded the exception as a failure. I therefore count std::uncaught_exceptions() > 0 as a failure too. The cost is that a drive unwound by an exception the test expects is also kept, which is acceptable while the variable is set. The value of the variable does not matter, only its presence. Restoring RIVO_DRIVE_C must happen on both paths, so only the removal becomes conditional.

Take a root_ of /tmp/rivo-drive-c-a1B2c3 and a test with one failed EXPECT_TRUE. At present the folder is gone afterwards, whatever the environment holds. With RIVO_KEEP_DRIVE_C=1 it stays, and stderr shows "drive C kept: /tmp/rivo-drive-c-a1B2c3". If the same test passes, or the variable is unset, the folder is removed and nothing is printed. A test should pin down that a passing case still removes its folder with the variable set; the throwing case can be checked by letting an exception leave a block that holds a TempDriveC.

@@ -5,8 +5,10 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "config/globals.h"
 #include "platform/file_system.h"
@@ -35,11 +37,20 @@
     platform::ResetCurrentDirectories();
 }
 
-// Removal errors land in ec instead of throwing out of the destructor. The variable then gets back
-// its earlier value, or is unset when there was none.
+// Removes the folder, unless the test failed and RIVO_KEEP_DRIVE_C is set (to any value): then the
+// folder stays for inspection and its path goes to stderr. RIVO_DRIVE_C gets back its earlier value
+// either way, or is unset when there was none.
 TempDriveC::~TempDriveC() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // A throwing test body unwinds its drive before googletest records the failure, so an exception
+    // in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && getenv("RIVO_KEEP_DRIVE_C")) {
+        std::cerr << "drive C kept: " << root_ << '\n';
+    } else {
+        // Removal errors land in ec instead of throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
     if (hadPrevious_) {
         setenv("RIVO_DRIVE_C", previous_.c_str(), 1);
     } else {
